The popup scenarios in the tap tests only check that a popup takes taps and that `press` of the covered button fails. Nothing shows that "Next" works when the popup is out of the way, so a broken "Next" would pass those checks unnoticed. Please cover "Next" with no popup and with a popup too short to reach it, using both `tap` and `press`. Also cover taps on the strip of "Next" that sticks out below the full-size popup, and `pointer` presses over the popup. The existing checks must stay as they are.

The small scene behind these tests has a button "Next" that loads scene 1 through `ToOne#DemoSceneSwitch`, and a popup laid over it. The checks made with that scene are negative as far as "Next" is concerned: `press switchnow` fails and no `demo_switch` event is recorded. A negative check is only worth something when the same action is known to succeed without the obstacle.

That control is missing today. If "Next" had a misspelt target, or its `UiButton` did not react at all, a tap on the covered button would still change nothing and the scene would still be 0. The test would pass, but for the wrong reason. I want at least one case where the popup is absent and the same tap loads scene 1.

The fixture cannot express that case yet. `popupScene` takes only `okButton`, and the popup's size is written into the JSON as `[900, 1400]`, so every scene has the same popup. I need one more input, and the height is the natural one, because "Next" is anchored at 0.85 of the canvas height and it is the vertical extent of the popup that decides whether the two overlap.

I considered a second scene builder without a popup, but it would repeat the definition of "Next", and a control is only convincing if the button is the same text in both scenes. I also considered a flag for whether the popup exists, but a height covers that and the shorter popup with one parameter. A height of 0 therefore means no popup. `PopupLevels` gets the height as a second parameter with a default of 1400, so `PopupLevels levels(false)` still builds the scene it builds now.

The JSON needs some care. Today the comma after "Next" is part of the fixed text, and the popup object is closed by the final literal. If the popup were simply omitted, a dangling comma would remain and the brace count would be wrong. So the popup text has to carry its own leading comma and its own closing brace, and the final literal then closes just the children of "Canvas", the canvas itself, the object list and the root. With `popupHeight` 1400 the result has the same objects in the same order, with the size still `[900, 1400]`. With 0 the children list ends right after "Next".

The positions follow from the anchors. The canvas is probably 1080 by 1920 in the script's coordinates, which puts the centre of "Next" at (540, 1632). With a height of 160 it covers y 1552 to 1712. The popup names no anchor and sits in the middle at y 960, so at height 1400 it ends at y 1660, and at height 1000 it ends at y 1460. The first popup covers the centre of "Next" but leaves a strip of 52 units bare, while the second does not touch the button.

That strip is a useful case by itself. A finger on it touches "Next" and not the popup, so `tap 540 1690` should load scene 1, whereas `tap 540 1645` lands on the part of the button that the popup covers and should leave the scene at 0. Together the two taps pin down that covering is decided at the tapped point, and not for the button as a whole. I keep both points well away from y 1660, because the test is not about which side owns the exact edge.

For the free button I run `tap 540 1632` and `press switchnow` against heights 0 and 1000. Under the present fixture both scripts can only meet the 1400 popup, so the tap does nothing and the press fails. With either new height nothing lies over the centre of "Next", and each script should go on to satisfy `until scene 1 0.1`. I leave "Ok" out here, since it shares the `switchnow` operation and a second reachable button would make it unclear which one `press` picks. A `SCOPED_TRACE` with the height and the command in the failure output tell the four runs apart.

The `pointer` commands deserve the same popup check as `tap`, because they are a separate way for a script to press something. Pressing down at (540, 1632) and releasing should leave the scene at 0. The same sequence at (540, 1450), which is the centre of "Ok" at 0.85 of a popup 1400 high, should reach scene 2. Having both halves in one test again gives the negative half its control: if `pointer` did nothing in this scene, the second half would fail.

For the positive cases I rely on `until scene N 0.1` and the exit status, the same form that the scripts for "Ok" use. Where nothing should happen, I wait 0.1 and read `scene` from the dumped state. I do not count `demo_switch` events on success, because how often a successful switch reports one is a separate matter that these scenarios need not fix.

Each run of `sim` starts the binary afresh, so several scripts can share one `Scenario` without the scene reached by one leaking into the next. The comments also need attention: the one above `popupScene` has to explain the height and the value 0, and the opening comment should mention the pointer presses and the bare part of the button. No existing expectation changes, and the tests still go through the real scripts and nothing internal to the program.

@@ -1,6 +1,7 @@
 // Taps through `axle sim` act like a finger on the screen: on the real level, a tap on START
 // starts the race and a tap beside it does nothing; on a small scene with a popup over a
-// button, the popup takes the taps and `press` of the covered button fails with one line.
+// button, the popup takes the taps and pointer presses that land on it, `press` of the covered
+// button fails with one line, and the button works wherever the popup leaves it bare.
 #include <gtest/gtest.h>
 
 #include "scenarios/scenario.h"
@@ -35,15 +36,22 @@
   EXPECT_EQ(reportsOf(s.events(), "level_start"), 1);
 }
 
-// A scene with a button "Next" (loads scene 1) under a popup; with `okButton` the popup has a
-// button "Ok" of its own (loads scene 2).
-std::string popupScene(bool okButton) {
+// A scene with a button "Next" (loads scene 1) and over it a popup `popupHeight` high, or none
+// when that is 0; with `okButton` the popup has a button "Ok" of its own (loads scene 2).
+// Next covers y 1552 to 1712; the popup is centred at y 960.
+std::string popupScene(bool okButton, int popupHeight) {
   std::string ok;
   if (okButton)
     ok = R"(, "children": [ { "name": "Ok", "components": [
           { "type": "UiImage", "fields": { "anchor": [0.5, 0.85], "size": [400, 160], "color": [0.9, 0.5, 0.1, 1] } },
           { "type": "UiButton", "fields": { "anchor": [0.5, 0.85], "size": [400, 160],
             "target": "ToTwo#DemoSceneSwitch", "operation": "switchnow" } } ] } ])";
+  std::string popup;
+  if (popupHeight > 0)
+    popup = R"(,
+      { "name": "Popup", "components": [
+        { "type": "UiImage", "fields": { "size": [900, )" +
+            std::to_string(popupHeight) + R"(], "color": [0.1, 0.1, 0.2, 0.95] } } ])" + ok + " }";
   return R"({ "objects": [
     { "name": "ToOne", "components": [ { "type": "DemoSceneSwitch", "fields": { "after": 0, "next": 1 } } ] },
     { "name": "ToTwo", "components": [ { "type": "DemoSceneSwitch", "fields": { "after": 0, "next": 2 } } ] },
@@ -51,16 +59,14 @@
       { "name": "Next", "components": [
         { "type": "UiImage", "fields": { "anchor": [0.5, 0.85], "size": [400, 160], "color": [0.1, 0.5, 0.9, 1] } },
         { "type": "UiButton", "fields": { "anchor": [0.5, 0.85], "size": [400, 160],
-          "target": "ToOne#DemoSceneSwitch", "operation": "switchnow" } } ] },
-      { "name": "Popup", "components": [
-        { "type": "UiImage", "fields": { "size": [900, 1400], "color": [0.1, 0.1, 0.2, 0.95] } } ])" +
-         ok + R"( } ] } ] })";
+          "target": "ToOne#DemoSceneSwitch", "operation": "switchnow" } } ] })" +
+         popup + R"( ] } ] })";
 }
 
 struct PopupLevels {
-  explicit PopupLevels(bool okButton) {
+  explicit PopupLevels(bool okButton, int popupHeight = 1400) {
     writeText(dir / "build.json", R"({ "scenes": ["popup.json", "empty.json", "empty.json"] })");
-    writeText(dir / "popup.json", popupScene(okButton));
+    writeText(dir / "popup.json", popupScene(okButton, popupHeight));
     writeText(dir / "empty.json", R"({ "objects": [] })");
   }
   TempDir dir;
@@ -82,6 +88,29 @@
   ASSERT_EQ(run.status, 0) << run.err;
 }
 
+TEST(TapScenario, APopupTakesPointerPressesOverTheButtonUnderIt) {
+  PopupLevels levels(true);
+  Scenario s(levels.dir.path());
+  auto run = s.sim("pointer down 540 1632\nwait 0.05\npointer up\nwait 0.1\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(s.state()["scene"], 0);
+
+  run = s.sim("pointer down 540 1450\nwait 0.05\npointer up\nuntil scene 2 0.1\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+}
+
+TEST(TapScenario, AHalfCoveredButtonTakesTapsOnTheStripLeftBare) {
+  // The popup ends at y 1660, so the lowest 52 units of Next stick out under it.
+  PopupLevels levels(false);
+  Scenario s(levels.dir.path());
+  auto run = s.sim("tap 540 1645\nwait 0.1\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(s.state()["scene"], 0);
+
+  run = s.sim("tap 540 1690\nuntil scene 1 0.1\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+}
+
 TEST(TapScenario, PressOfACoveredButtonFailsNamingWhatIsOnTop) {
   PopupLevels levels(false);
   Scenario s(levels.dir.path());
@@ -94,5 +123,18 @@
   EXPECT_EQ(reportsOf(s.events(), "demo_switch"), 0);
 }
 
+TEST(TapScenario, AButtonThePopupDoesNotReachTakesTapsAndPress) {
+  // No popup at all, and one that ends at y 1460, above Next.
+  for (const int popupHeight : {0, 1000}) {
+    SCOPED_TRACE(popupHeight);
+    PopupLevels levels(false, popupHeight);
+    Scenario s(levels.dir.path());
+    for (const char* command : {"tap 540 1632\n", "press switchnow\n"}) {
+      const auto run = s.sim(std::string(command) + "until scene 1 0.1\n");
+      EXPECT_EQ(run.status, 0) << command << run.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace axle::test
